The benchmark that opens a large report into the design view yields one duration for the whole opening. When that figure grows, nobody can tell whether making the window, opening the file, showing the window or waiting for the first paint became slower. Besides the existing duration and `peak_MB`, the results should give the average wall-clock milliseconds of these four steps as `window_ms`, `open_ms`, `show_ms` and `paint_ms`. An opening that ends in an error must not count towards these averages. The benchmark's name, its measured span and its error messages stay as they are.

Each timed iteration makes a `frmReportEditor`, resizes it, calls `OpenReportFile`, calls `show()` and then waits in `paint.Wait()` until the design view has been painted. Only then does `state.PauseTiming()` stop the clock. All of this work lands in a single duration, and the only counter set next to it is `peak_MB`. The result therefore says that an opening became slower, but not where.

The four steps do very different work. `OpenReportFile` loads the report and probably builds the bands and design controls as well. `show()` probably triggers the first layout of the visible window, and the wait runs the event loop up to the end of the paint pass. A slower file reader and a slower paint routine need different people looking at different code, yet today they produce the same symptom. The boundaries between the steps already exist in the loop body as consecutive statements, so the missing information is cheap to collect.

I considered a separate benchmark for each step. Showing needs an opened report, and painting needs a shown window, so each of those benchmarks would have to repeat all the earlier steps with the timing paused. Every iteration opens 5,000 controls, so that would multiply the running time. The steps would also come from different runs and would not add up to the whole. Reading a clock at the boundaries of the one existing benchmark avoids both problems and leaves its name and its main figure comparable with earlier results.

I put the clock into a small class, `StepClock`, instead of scattering time points through the loop. `Start` marks the beginning of an opening. `Passed` stores the time since the previous mark under the given step and moves the mark forward. No time between `Start` and the last `Passed` falls outside a step, so the four values of one opening add up to the span between those two calls. I use `std::chrono::steady_clock` because it is monotonic, so an adjustment of the system time cannot distort a step.

The boundaries need a decision in two places. The resize to 1200 by 800 belongs to making the window, so `WindowMade` is passed after it. Constructing `FirstDesignPaint` and copying the path fall into the open step. The watcher only installs an event filter on the application, which is tiny compared with loading the report. It has to stay ahead of the open because it only notices paints that happen after its construction.

`paint_ms` covers the wait and not just the painting code. The watcher sees the first paint event of a band or control and then finishes through a zero-delay timer, so that the rest of the paint pass is included. Any other events handled in the meantime count as well. That is the right meaning here, because it is the delay between the return of `show()` and the visible design view. The comment at the top of the file therefore describes the counter as waiting for the paint.

Errors need care. When the open is incomplete or the paint never comes, the loop cleans up, calls `SkipWithError` and breaks. A failed open may return early, and a missing paint would put the whole timeout into the last step. I therefore add an opening to the totals only when `error` is null, through `Keep`, and divide by the number of openings kept. The benchmark library can average a counter over iterations by itself, but that divides by its own iteration count, which need not match the kept openings after a break. If no opening was kept, no step counter is written, which also avoids a division by zero.

Take an invented opening in which the window takes 40 ms, the file 900 ms, the show 60 ms and the paint 500 ms. The present code reports about 1500 ms for it and nothing more. If the paint later takes 800 ms, the figure becomes about 1800 ms, and an open that takes 1200 ms would give the same result. With the step clock the first case reads `open_ms` 900 and `paint_ms` 800, the second `open_ms` 1200 and `paint_ms` 500. As a second example, if the first opening is kept and the second reports "the design view was never painted", the totals hold only the first opening and the count of kept openings is 1.

The main measurement barely changes. Inside the timed span there are five clock readings and a few stores per iteration, which is negligible for an operation shown in milliseconds. `Keep` runs while the timing is paused, and the counters are written after the loop. `PauseTiming` and `ResumeTiming` stay where they are, and so does the teardown between them. The steps are wall-clock values, so they have to be compared with the benchmark's wall time and not with its CPU time.

Exact durations cannot be asserted, so a check should pin down the structure. A successful run should carry all four counters next to `peak_MB`, none of them negative, and their sum should lie close to the wall time per iteration. Whatever evaluates the benchmark results probably looks counters up by name and ignores additional ones, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Opening a report of 5,000 controls over all 26 bands (ten group levels)
 // into a designer window, up to the end of the first paint of its design
 // view: the engine load, every band and design control built and stacked,
-// the window shown, laid out and painted.
+// the window shown, laid out and painted. Beside the whole, the counters
+// give the average of each step: window_ms to make the window, open_ms to
+// open the file into it, show_ms to show it, paint_ms to wait for the paint.
 
 #include "common/engine/bench/LargeReport.h"
 #include "common/engine/EngineTypes.h"
@@ -20,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace engine;
 
@@ -43,19 +49,71 @@
     return path;
 }
 
+// Times the steps of an opening one by one on the wall clock, each from the end of the step
+// before it, and averages them over the openings that were kept.
+class StepClock {
+public:
+    enum Step : std::size_t { WindowMade, FileOpened, WindowShown, ViewPainted, StepCount };
+
+    // A new opening starts now; the times of one that was not kept are dropped.
+    void Start()
+    {
+        m_times = {};
+        m_last = Clock::now();
+    }
+    // The step ends now, and the next one starts.
+    void Passed(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[step] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The opening just timed counts towards the averages.
+    void Keep()
+    {
+        for (std::size_t step = 0; step < StepCount; ++step)
+            m_totals[step] += m_times[step];
+        ++m_kept;
+    }
+    // One counter per step, in milliseconds; none when no opening was kept.
+    void WriteCounters(benchmark::State& state) const
+    {
+        if (m_kept == 0)
+            return;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            state.counters[CounterNames[step]] = m_totals[step] / m_kept;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, StepCount> CounterNames{"window_ms", "open_ms", "show_ms", "paint_ms"};
+
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_times{};
+    std::array<double, StepCount> m_totals{};
+    int m_kept = 0;
+};
+
 // Each timed iteration covers constructing the window, opening the file, showing it and waiting
-// for the first design paint; the teardown is paused out of the timing.
+// for the first design paint, and these four steps are also timed one by one; the teardown is
+// paused out of the timing.
 void BM_OpenIntoDesignView(benchmark::State& state)
 {
     const QString path = largeReportFile();
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         auto* editor = new frmReportEditor();
         editor->resize(1200, 800);
+        steps.Passed(StepClock::WindowMade);
         QString name = path;
         ::bench::FirstDesignPaint paint;
         const bool ok = editor->OpenReportFile(name, false, false, nullptr);
+        steps.Passed(StepClock::FileOpened);
         editor->show();
+        steps.Passed(StepClock::WindowShown);
         const bool painted = paint.Wait();
+        steps.Passed(StepClock::ViewPainted);
         state.PauseTiming();
         // An incomplete open, or a control count other than 5,000, is reported before a missing
         // paint.
@@ -67,6 +125,9 @@
             editor->Document().Report()->SetChanged(false);
             editor->CloseReport(false);
         }
+        // The steps of a failed opening say nothing about a complete one.
+        if (!error)
+            steps.Keep();
         delete editor;
         state.ResumeTiming();
         // Checked only after the window is deleted, so a failed iteration cleans up too; the break
@@ -81,6 +142,7 @@
     // ru_maxrss is the process's peak resident size in kilobytes on Linux, so dividing by 1024
     // gives megabytes.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    steps.WriteCounters(state);
 }
 BENCHMARK(BM_OpenIntoDesignView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
